Looking up a menu description by its command or by its window class walks the description table from the start. The programming menu, which stands last, and any number that belongs to no menu therefore cost a comparison with every description. Dialog code depends on the class lookup, so this work probably repeats with each message. Both lookups should take the same small, fixed effort whichever number they get, with no setup at program start. Results must stay as they are, including nullptr for numbers without a menu. Two menus sharing a command or a window class should stop the build.

Both lookup functions do the same thing today. find_menu and find_menu_by_class loop over MENU_DESCRIPTIONS, compare one integer member of each description with the argument, and return the address of the first match. If the loop finishes without a match, they return nullptr. The cost of a call therefore depends on where the menu stands in the table, and a number without a menu always pays for the full walk.

The table has MENU_COUNT entries, which is 20. A description is also a wide object: it carries several pointers and three spans besides its two numbers. Each step of the loop reads one int and then jumps over the rest of the description, so a full walk touches many cache lines to read very little data.

The lookup by class matters most. The dialog code finds its description from the class of the dialog window, and it probably does so for each message that the dialog receives. The lookup by command serves the building of the menu bar and the opening of a menu, which are rarer. Both functions have the same weakness, though, and one mechanism can serve both, so I see no reason to leave one of them as a loop.

The comment above find_menu_by_class explains why it searches. The classes are almost consecutive, but the programming menu has class 42, so subtracting 21 gives 21 while its place is 19. I could keep the subtraction and treat PRGM_MENU_CLASS as a special case. That would be fast, but it would write the layout of the table into the function, and it would do nothing for the commands, which do not follow the order of the table at all.

A switch over the commands has a similar drawback, because it repeats by hand what the descriptions already say. A hash map would have to be filled when the program starts and would allocate memory for 20 entries. A binary search would need a second, sorted list for the commands and would still take several steps. The numbers lie close together, from 19 to 38 for the commands and from 21 to 42 for the classes, so an array indexed by the number itself is the natural fit.

I therefore want two small arrays that the compiler derives from MENU_DESCRIPTIONS. Each holds the place of a menu at the offset of its number, and NO_PLACE where no menu has that number. A place fits in one byte, so the arrays take 20 and 22 bytes. Arrays of pointers would save the step from place to address, but they would be larger, and that step is only a multiplication and an addition.

For the compiler to read the descriptions while it builds, MENU_DESCRIPTIONS has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files go on using the same object. The initialiser needs no new form: the builder function visible in the table's last row takes literals, the address of a layout and a span over a constant array, and all of these are allowed in a constant expression.

The command and the window class are both int members of MenuDescription, so a pointer to member as template parameter lets one set of functions handle both. number_bounds finds the lowest and the highest value, list_places fills the array, and menu_with does the lookup. Because the bounds come from the descriptions, a menu that gets a number outside the present range makes its array longer without anyone having to update a constant.

Take the programming menu as an example. Today find_menu_by_class(42) compares class 42 with all 20 descriptions and matches the last one. With the arrays, 42 lies within 21 to 42, the offset is 21, the byte there is 19, and the result is the address of the description at place 19. That is the same pointer, so menu_index still returns 19 for it.

Numbers without a menu need more care, because they come in two kinds. Class 20 lies below the lowest class, and menu_with returns nullptr before it touches the array. Class 40 lies inside the bounds but belongs to no menu: its offset is 19, the byte there is NO_PLACE, and the result is again nullptr. Among the commands, ID_OPEN is 0, which is below 19, so it takes the first route. Today each of these calls makes 20 comparisons before it returns the same nullptr.

The bounds check compares the argument itself with both limits before subtracting. If I subtracted first, a very negative argument could overflow a signed int, which is undefined behaviour. With the comparison first, any int is safe to pass, as it is with the loop, and the subtraction only happens for a number whose offset is inside the array.

Duplicates are the one point where an array could behave differently from the loop. If two menus had the same number, the loop would return the first, while filling the array in table order would leave the last. Such a table would be a mistake in any case, because one of the two menus could never be found. A static_assert looks up every description by its own number and requires its own address back, so a shared command or class stops the build. The same check proves that the offsets are computed correctly.

NO_PLACE is the highest value of the byte type, so a table with more than 255 menus would clash with it. That is far from 20, but a static_assert beside the definition costs nothing and turns a silent wrong answer into a build failure. The remaining assertions cover the classes just outside the bounds and one in the gap before the programming menu, where an error of one would show.

A run-time test should pin down what callers rely on: each description is found by its command and by its class as the very same object, and ID_OPEN, class 20 and class 40 give nullptr. Classes 41 and 43 and a negative number are worth adding there, since they exercise the rest of the gap and both sides of the bounds check. The comments that describe the lookups as a search also have to change, because they would otherwise explain a loop that no longer exists.

@@ -4,18 +4,27 @@
  * functions turn these into one MenuDescription per menu. The descriptions hold spans, not copies,
  * so the lists behind them must be constants that live as long as the program. Positions are bare
  * numbers into the command table, so inserting or removing an entry in the data file would shift
- * the meaning of the lists here. The lookups return pointers into the table, which menu_index
- * turns back into places.
+ * the meaning of the lists here. The lookups by command and by window class go through two small
+ * arrays of places, which the compiler derives from the finished table, so that a call costs the
+ * same for every number. They return pointers into the table, which menu_index turns back into
+ * places.
  */
 #include "menus/menu_descriptions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/commands.h"
 
 namespace {
 
 using Position = std::uint16_t;
+
+// A menu's place in MENU_DESCRIPTIONS, as the lookup arrays store it. One byte is enough, and the
+// highest value is set aside for the numbers that belong to no menu.
+using Place = std::uint8_t;
+constexpr Place NO_PLACE = std::numeric_limits<Place>::max();
+static_assert(MENU_COUNT <= NO_PLACE);
 
 // Lists consecutive positions with both bounds included: range<513, 534>() holds 22 positions,
 // from 513 + 0 to 513 + 21. Reversed bounds stop the build.
@@ -207,7 +216,9 @@
 }  // namespace
 
 // Initial names are screen codes: EF is the δ of TOLER, FD the store arrow.
-const std::array<MenuDescription, MENU_COUNT> MENU_DESCRIPTIONS{{
+// The table is constexpr and not just const because the lookup arrays below are computed from it
+// during the build. The declaration in the header still gives it external linkage.
+constexpr std::array<MenuDescription, MENU_COUNT> MENU_DESCRIPTIONS{{
     groups(ID_CONV, 21, "CONV", "C~ONV", "Conversions", "Conv", &LAYOUT_B_NARROW_MENU,
            "Characters:", "LNGTH", CONV_GROUPS, KEEP_FOCUS),
     groups(ID_BASE, 22, "BASE", "~BASE", "Base Characters", "Base", &LAYOUT_B,
@@ -250,6 +261,79 @@
                 " Program:", "I/O", PRGM_GROUPS),
 }};
 
+namespace {
+
+// --- lookup arrays
+// The templates below take the member that a lookup goes by, &MenuDescription::command or
+// &MenuDescription::window_class, so that both lookups share one implementation.
+
+// The lowest and the highest value that a member has in MENU_DESCRIPTIONS.
+struct NumberBounds {
+  int lowest;
+  int highest;
+};
+
+// Reads the bounds from the descriptions: 19 to 38 for the commands, 21 to 42 for the classes. A
+// menu with a number outside them makes its lookup array longer without further changes here.
+template <int MenuDescription::*Number>
+constexpr NumberBounds number_bounds() {
+  const int first = MENU_DESCRIPTIONS.front().*Number;
+  NumberBounds bounds{first, first};
+  for (const MenuDescription& menu : MENU_DESCRIPTIONS) {
+    bounds.lowest = std::min(bounds.lowest, menu.*Number);
+    bounds.highest = std::max(bounds.highest, menu.*Number);
+  }
+  return bounds;
+}
+
+// Lists the places of the menus by number: the element at offset n belongs to the number
+// lowest + n. Numbers between the bounds that no menu has, such as the classes 40 and 41, keep
+// NO_PLACE.
+template <int MenuDescription::*Number>
+constexpr auto list_places() {
+  constexpr NumberBounds BOUNDS = number_bounds<Number>();
+  std::array<Place, static_cast<std::size_t>(BOUNDS.highest - BOUNDS.lowest + 1)> places{};
+  places.fill(NO_PLACE);
+  for (std::size_t i = 0; i < MENU_DESCRIPTIONS.size(); ++i) {
+    const int offset = MENU_DESCRIPTIONS[i].*Number - BOUNDS.lowest;
+    places[static_cast<std::size_t>(offset)] = static_cast<Place>(i);
+  }
+  return places;
+}
+
+// One array per member, 20 bytes for the commands and 22 for the classes.
+template <int MenuDescription::*Number>
+constexpr auto PLACES = list_places<Number>();
+
+// The description whose member has the given value, or nullptr. The bounds are compared before
+// the subtraction, so that any int may be passed without overflow.
+template <int MenuDescription::*Number>
+constexpr const MenuDescription* menu_with(int number) {
+  constexpr NumberBounds BOUNDS = number_bounds<Number>();
+  if (number < BOUNDS.lowest || number > BOUNDS.highest) return nullptr;
+  const Place place = PLACES<Number>[static_cast<std::size_t>(number - BOUNDS.lowest)];
+  return place == NO_PLACE ? nullptr : &MENU_DESCRIPTIONS[place];
+}
+
+// True when each description is found by its own number. Two menus with the same number share one
+// element of the array, so the earlier of them would not be found and the build stops.
+template <int MenuDescription::*Number>
+constexpr bool finds_every_menu() {
+  for (const MenuDescription& menu : MENU_DESCRIPTIONS) {
+    if (menu_with<Number>(menu.*Number) != &menu) return false;
+  }
+  return true;
+}
+static_assert(finds_every_menu<&MenuDescription::command>());
+static_assert(finds_every_menu<&MenuDescription::window_class>());
+
+// No menu lies just outside the classes or in the gap before the programming menu.
+static_assert(menu_with<&MenuDescription::window_class>(FIRST_MENU_CLASS - 1) == nullptr);
+static_assert(menu_with<&MenuDescription::window_class>(PRGM_MENU_CLASS - 1) == nullptr);
+static_assert(menu_with<&MenuDescription::window_class>(PRGM_MENU_CLASS + 1) == nullptr);
+
+}  // namespace
+
 // Holds commands and not table places, so it does not depend on the order of MENU_DESCRIPTIONS:
 // CONV is first there and fifth here. The 18 are the table's 20 menus without the catalog and the
 // special characters.
@@ -260,19 +344,13 @@
 // The result points into the constant table, so it stays valid and must not be freed. Callers have
 // to expect nullptr, since a command that opens no menu is an ordinary input.
 const MenuDescription* find_menu(int command) {
-  for (const MenuDescription& menu : MENU_DESCRIPTIONS) {
-    if (menu.command == command) return &menu;
-  }
-  return nullptr;
-}
-
-// Searches instead of computing the place from the class, because the programming menu breaks the
-// sequence: 42 - 21 would be 21, while its place is 19.
+  return menu_with<&MenuDescription::command>(command);
+}
+
+// Reads the place from an array instead of computing it from the class, because the programming
+// menu breaks the sequence: 42 - 21 is 21, while its place is 19.
 const MenuDescription* find_menu_by_class(int window_class) {
-  for (const MenuDescription& menu : MENU_DESCRIPTIONS) {
-    if (menu.window_class == window_class) return &menu;
-  }
-  return nullptr;
+  return menu_with<&MenuDescription::window_class>(window_class);
 }
 
 // Works by pointer distance, so the argument must be the element in MENU_DESCRIPTIONS itself, as
